When an attempt to connect to an address ends in NS_E_CONNECTION_FAILURE, the Winsock error behind it is lost, so a refused connection looks the same as an unreachable network. Make the cause readable in the debugger output, without revealing the host, and keep the results unchanged.

ConnectTo has three places that return NS_E_CONNECTION_FAILURE: socket() yields no handle, connect() fails at once with something other than WSAEWOULDBLOCK, or SO_ERROR holds a nonzero value after the wait. In each of them Winsock has a precise error code, and the function discards it. SO_ERROR is even read into a local variable, compared with zero and then forgotten. Anyone diagnosing a failed stream therefore cannot tell a refusal from a routing problem or from a machine without IPv6.

I want to keep the HRESULTs as they are, because the header documents NS_E_CONNECTION_FAILURE as a result of Connect and callers probably branch on it. Returning HRESULT_FROM_WIN32 of the Winsock code would carry the cause, but it would change that contract. A small helper, TraceConnectFailure, that writes one line with OutputDebugStringA is enough. It needs no new header, since the class header already includes windows.h and string. The line names the failing step, the address family and the error number. The family matters because a name can have both IPv4 and IPv6 addresses, and each attempt should be distinguishable. I leave out the host and the address, so the trace does not reveal what the user is opening.

The order of calls matters in the immediate connect failure: closesocket may replace the thread's last error, so WSAGetLastError has to be read before it. In the SO_ERROR case the code is already in a local variable, and WSAGetLastError would be the wrong source there. WSAEWOULDBLOCK from connect() must stay silent, because it only means that the connect is in progress.

Take an IPv6 address whose port refuses the connection, so that SO_ERROR is 10061. At present ConnectTo returns NS_E_CONNECTION_FAILURE and nothing else is known. With the trace it returns the same value, and the debugger shows "WmvConnection: connect failed for IPv6, Winsock error 10061". If connect() on an IPv4 address fails at once with 10051, the line says IPv4 and 10051 instead. A test should pin down that a refused port still gives NS_E_CONNECTION_FAILURE; the text itself is meant for people and needs no exact check.

@@ -16,6 +16,16 @@
 // and connecting and sending wait in short rounds so that cancellation and the deadline are
 // noticed.
 constexpr int kRoundMs = 100;  // waits poll the cancel test this often
+
+// Tells an attached debugger why one address could not be connected, since the HRESULT is the
+// same for every cause. The host and the address are left out on purpose.
+void TraceConnectFailure(const char* step, int family, int error)
+{
+    const std::string line = std::string("WmvConnection: ") + step + " failed for " +
+                             (family == AF_INET6 ? "IPv6" : "IPv4") + ", Winsock error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // True means the socket is ready or has failed, so the caller must learn which from its next
 // socket call; false covers both a timeout and a select error.
@@ -83,6 +93,7 @@
 {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
+        TraceConnectFailure("socket", address->ai_family, WSAGetLastError());
         return NS_E_CONNECTION_FAILURE;
     }
     u_long nonBlocking = 1;
@@ -90,6 +101,8 @@
     const int rc = connect(s, address->ai_addr, int(address->ai_addrlen));
     // WSAEWOULDBLOCK is the normal answer here and means the connect is still in progress.
     if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        // Traced before closesocket, which may replace the last error.
+        TraceConnectFailure("connect", address->ai_family, WSAGetLastError());
         closesocket(s);
         return NS_E_CONNECTION_FAILURE;
     }
@@ -112,6 +125,8 @@
         int length = sizeof(error);
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         if (error != 0) {
+            // The cause is in SO_ERROR here, not in WSAGetLastError.
+            TraceConnectFailure("connect", address->ai_family, error);
             closesocket(s);
             return NS_E_CONNECTION_FAILURE;
         }
